The integer conversions are barely tested where 32 bits run out. The parsing cases have one value just past the positive limit, and rounding has one value just past 2^32. IntToStr has no direct check, although its contract promises that INT32_MIN converts correctly, and IntToHex is only exercised through the run-time error report. Please cover both ends of the 32-bit range for IntToStr, StrToInt, StrToIndex and RoundToInt32, and check the padding and truncation of IntToHex directly, so that a slip at these edges shows up here. Existing checks stay as they are, and the opening comment stays accurate.

The integer conversions share one property that is easy to break: they work on 32 bits and wrap instead of failing. The present cases touch that property lightly. In the parsing table, "2147483648" is the row marked as wrapping, and it expects INT32_MIN. In the rounding test, 4294967296.0 + 5 expects 5, and 1e30 expects 0. These values all overflow on the positive side, so a mistake in how a negative value wraps could pass unnoticed.

The two functions that turn integers into text are in a weaker position. The opening comment says that IntToHex is read through the run-time error report, so a fault there would surface as a wrong report and not as a failed conversion. IntToStr has a contract with an explicit promise about INT32_MIN, the classic trap for code that negates first and prints digits afterwards. That promise deserves a check that names it.

For IntToStr I want a small table of values and expected texts, because the digits themselves are what log lines show. It holds 0, the step from 9 to 10, two ordinary negatives and the extremes. Each row also goes back through StrToInt. For INT32_MIN the text must be "-2147483648", and reading that text must return INT32_MIN. The round trip alone would not be enough, since two matching mistakes could cancel out, so the literal text is the main check and the way back is the second one.

The parsing table already has columns for the integer, the index and the real result, so new boundary rows fit there without a separate test. I add both limits and the values just beyond them. "-2147483649" is the useful negative case: its magnitude wraps to 0x80000001, and negating that within 32 bits gives INT32_MAX. The real column keeps -2147483649.0, which shows that only the integer readings wrap. Neighbouring rows such as "1,5" already rely on the same contrast between the integer and the real parser.

The most interesting input is "4294967296". It wraps to zero, so StrToInt must give 0. StrToIndex treats a zero value as missing unless the text starts with "0", and this text starts with "4", so the index must be -1. The row for "0x" pins the opposite outcome, where the zero is genuine and the index is 0. The value "4294967295" also gives -1 as an index, but for a different reason: there the wrapped number itself is -1. Having both rows side by side keeps the two routes to -1 apart.

IntToHex needs direct checks for both halves of its rule. A short value must be padded, so 0xABCDEF at eight digits gives "00ABCDEF". A long value must lose its high digits, so 0x12345678 at four digits gives "5678". I also use 0x10000 at four digits, which must give "0000", because an implementation that stops once the remaining value is small, or that widens the field when the number does not fit, would fail on it. The values with letters pin the upper case. I stay between one and eight digits, because the contract says nothing specific about a count of zero or one wider than the value.

Rounding has two rules that meet at the limit. RoundToInt32 rounds to nearest with ties to even as a 64-bit integer and then keeps the low 32 bits. For 2147483647.5 the tie goes to the even neighbour 2147483648, whose low 32 bits are INT32_MIN. For -2147483648.5 the even neighbour is -2147483648, which still fits, so the result is INT32_MIN without any wrap. All these halves are exact in a double, so the inputs are not themselves rounded. The present halves, 3.5 and -2.5, exercise the tie rule only far away from the limit.

On the same function, -2147483649.0 must give INT32_MAX and -4294967296.0 - 5 must give -5, the mirror image of the existing positive case. These would catch a conversion that clamps to the 32-bit range or goes straight to a 32-bit integer. I leave 1e30 as it is and add nothing else of that size, because such a value does not fit in 64 bits and the contract does not spell out what happens there.

The opening comment has to change with this, because saying only that IntToHex is read through the error report would suggest that it has no check here. The remark about the 1-based string primitives stays. I considered looping over many integers instead of choosing values, but such a loop would need a second implementation to compute its expectations, whereas a few literal results state the rule and can be checked by eye. Nothing in the conversions themselves needs to change, since every expectation follows from their stated contracts.

@@ -1,5 +1,6 @@
 // Number and text conversions: the rules every log line and every typed period goes through.
-// IntToHex is read through the run-time error report; the 1-based string primitives have no caller.
+// The integer rules are pinned at the edges of the 32-bit range. IntToHex is also read through the
+// run-time error report; the 1-based string primitives have no caller.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,26 @@
 
 namespace {
 
+TEST(IntToStr, ReachesBothLimitsAndReadsBack) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-1, "-1"},
+        {-1000, "-1000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN + 1, "-2147483647"},
+        {INT32_MIN, "-2147483648"},  // has no positive counterpart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(StrToNumber, IntegerIndexAndRealRules) {
     const struct {
         const char* text;
@@ -21,6 +42,11 @@
         {" 7", 0, -1, 7.0},
         {"+-3", 0, -1, 3.0},                                 // one sign position
         {"2147483648", INT32_MIN, INT32_MIN, 2147483648.0},  // wraps
+        {"2147483647", INT32_MAX, INT32_MAX, 2147483647.0},
+        {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0},
+        {"-2147483649", INT32_MAX, INT32_MAX, -2147483649.0},
+        {"4294967295", -1, -1, 4294967295.0},
+        {"4294967296", 0, -1, 4294967296.0},  // wraps to zero, yet does not start with "0"
         {"", 0, -1, 0.0},
         {"0x", 0, 0, 0.0},
         {"-0", 0, -1, -0.0},
@@ -40,6 +66,16 @@
         EXPECT_DOUBLE_EQ(StrToReal(c.text), c.real) << '"' << c.text << '"';
     }
     EXPECT_EQ(StrToReal(std::string(6000, '9')), HUGE_VAL);
+}
+
+TEST(IntToHex, PadsShortValuesAndKeepsTheLowestDigits) {
+    EXPECT_EQ(IntToHex(0, 1), "0");
+    EXPECT_EQ(IntToHex(0xABCDEF, 8), "00ABCDEF");
+    EXPECT_EQ(IntToHex(0x89ABCDEF, 8), "89ABCDEF");
+    EXPECT_EQ(IntToHex(UINT32_MAX, 8), "FFFFFFFF");
+    // The width is exact: higher digits are dropped, even when only zeros remain.
+    EXPECT_EQ(IntToHex(0x12345678, 4), "5678");
+    EXPECT_EQ(IntToHex(0x10000, 4), "0000");
 }
 
 TEST(RealToStr, FifteenDigitsNoExponent) {
@@ -79,6 +115,13 @@
     EXPECT_EQ(RoundToInt32(3.5), 4);
     EXPECT_EQ(RoundToInt32(-2.5), -2);
     EXPECT_EQ(RoundToInt32(4294967296.0 + 5), 5);
+    EXPECT_EQ(RoundToInt32(-4294967296.0 - 5), -5);
+    EXPECT_EQ(RoundToInt32(4294967295.0), -1);
+    EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483649.0), INT32_MAX);
+    // At the limits the even neighbour is 2147483648, which wraps, and -2147483648, which fits.
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
     EXPECT_EQ(RoundToInt32(1e30), 0);
 }
 
